Merge templates refer to a later item of a part as "{2.1}", but the first item can only be written "{2}". A caption that says "{2.0}" keeps those characters as literal text, and "=Ratio {1.0}" is not taken for a template. Accept "{n.0}" as another spelling of "{n}", so that authors who number every item from 0 get the reference they mean.

The template walk goes through each parent c and each of its items i, builds one marker with FormatReferencePlaceholder and looks for it in the run with strstr. For item 0 that marker is "{2}", and for item 1 it is "{2.1}". Items are counted from 0, so "{2.0}" is a natural way to name the first one, yet the walk never searches for it. MergeTextFromTemplate has the same gap: it treats a caption as a template only if the plain text starts with "=" and contains exactly "{1}".

Two inputs show the effect. With "=Ratio {1.0}", the isTemplate test finds no "{1}", so the function answers kNoTemplate although the author plainly wrote a template. With "={1} to {2.0}", the caption does pass as a template, but for c = 2 and i = 0 the marker is "{2}", strstr finds nothing, and the loop moves on. Under the new lines, the first caption passes the test through its "{1.0}". In the second, the search for "{2}" fails, the search for "{2.0}" succeeds, and the walk goes on with item 0 of parent 2.

I don't want to change what FormatReferencePlaceholder produces. It is declared for other files, its output for given numbers is checked by tests, and its short form for m = 0 is the documented one. What needs widening is the reading side, so I put the search into a small helper, HoldsPlaceholder, which both places use. It tries the usual spelling first and tries the ".0" form only when m is 0. It leaves the spelling it found in the caller's marker buffer. That matters in the walk, because the marker is probably what gets replaced in the run later, so it has to match the characters that are really there.

The two spellings cannot be confused with other references. Both braces belong to the marker, so "{2.0}" is not found inside "{12.0}" or "{2.01}", and "{2}" is not found inside "{2.0}". For m = 1 the helper makes the single search for "{2.1}" that is made today. A run that holds both "{1}" and "{1.0}" yields "{1}" first; the other one should then be picked up the same way as any second placeholder in a run, which still has to be checked against the splicing routine. The longer spelling adds only two characters to "{n}", so kPlaceholderRoom is ample. One result does change for existing captions: text that starts with "=" and contains "{1.0}" but no "{1}" now counts as a template instead of ordinary text, which is the purpose of the change.

A test should merge a caption "=Ratio {1.0}" with one measurement and expect the same merged text as from "=Ratio {1}". A second should use "={1} to {2.0}" with two parts and expect references to both. It is also worth pinning that "=5" and a caption naming only "{2.0}" are still not templates, since the check continues to ask for item 0 of parent 1.

@@ -192,6 +192,18 @@
   return 1;
 }
 
+// Whether the text names item m of parent n. Item 0 of parent 2 is sought as "{2}" and then as
+// "{2.0}", item 1 only as "{2.1}". Both braces are part of the marker, so "{1}" is not found inside
+// "{12}". On true the marker, of kPlaceholderRoom characters, holds the spelling that was found.
+bool HoldsPlaceholder(const char* text, std::int32_t n, std::int32_t m, char* marker) {
+  FormatReferencePlaceholder(marker, n, m, true);
+  if (std::strstr(text, marker) != nullptr) return true;
+  if (m != 0) return false;
+  // FormatReferencePlaceholder leaves the ".0" out, so the longer spelling is made here.
+  std::snprintf(marker, kPlaceholderRoom, "{%i.0}", static_cast<int>(n));
+  return std::strstr(text, marker) != nullptr;
+}
+
 // Called by the serializer for the nodes of the template. It answers 0 for what it leaves alone
 // and 1 for a run it wrote through Splice. The first run that starts with "=" loses that sign, as
 // an empty node takes its place; in other runs, placeholders turn into live references.
@@ -215,10 +227,7 @@
     const std::int32_t count = providers != nullptr ? providers->itemCount(item) : 0;
     for (std::int32_t i = 0; i < count; ++i) {
       char marker[kPlaceholderRoom];
-      // Item 0 of parent 2 is sought as "{2}" and item 1 as "{2.1}". The closing brace is part of
-      // the marker, so "{1}" is not found inside "{12}".
-      FormatReferencePlaceholder(marker, c, i, true);
-      if (std::strstr(text, marker) == nullptr) continue;
+      if (!HoldsPlaceholder(text, c, i, marker)) continue;
       std::int32_t index = c;
       // The first pass marks the item as used and its output is thrown away, so the old number
       // will do. In the second pass the stamp is the generation plus the new number, and the
@@ -355,9 +364,10 @@
   if (tree == nullptr) return kNoTemplate;
   char* plain = nullptr;
   if (ExpandMergeTemplate(tree, &plain, 0, parents, nullptr) != kTemplateMerged) return kTemplateFailed;
-  // A template starts with "=" and names at least item 1 somewhere. A caption such as "=5" is
+  // A template starts with "=" and has "{1}" or "{1.0}" somewhere. A caption such as "=5" is
   // ordinary text, and so is one that mentions only "{2}".
-  const bool isTemplate = plain[0] == '=' && std::strstr(plain, "{1}") != nullptr;
+  char marker[kPlaceholderRoom];
+  const bool isTemplate = plain[0] == '=' && HoldsPlaceholder(plain, 1, 0, marker);
   FreeCoreMemory(plain);
   if (!isTemplate) return kNoTemplate;
   char* text = nullptr;
